Several oscilloscope screen tests spell out the same steps by hand: filling a vector of codes sample by sample, comparing the display array with those codes column by column, and preparing the SINGLE mode ramp. The copies hide what differs between the tests. The SINGLE test that waits with its trace on screen also compares the drawing only with the display array, so wrong samples drawn faithfully would pass. Please state those steps once, keep the existing checks as strict as they are, and have that waiting test also check which samples it shows and how many it asked for.

The tests I want to change all begin by building a `std::vector<uint8_t>` and writing codes into it with an index loop. The interesting part is one expression, such as `n * 37 + 11` or `n % 256`, but it sits inside a size, a loop bound, a `size_t` conversion and a `uint8_t` conversion. The size appears twice in most of them, once for the vector and once for the loop, so the two could drift apart.

The comparison with `buf` is duplicated as well. The free-running test and the slot-zero test each loop over 640 columns and compare `buf[x]` with a halved code. The only real difference is the first sample shown, which is 1 in one test and 384 in the other. That number is what a reader needs, and at present it is buried in an index expression.

The two SINGLE tests share their whole setup: `smode = 1`, 2048 codes of `n % 256`, and the call to `feed`. Only one of them explains why this ramp triggers where it does. The explanation belongs with the setup, so I move both into `single_on_ramp`, which returns the codes for a test that wants to compare against them.

For the codes I use `codes_by_sample`, a small template that takes a count and a callable from sample number to code. It converts to `uint8_t` in one place, so the lambdas can return plain `int`. Sample 7 of the free-running test gives 7 * 37 + 11 = 270, which becomes 14 today and becomes 14 in the same way through the helper. I build the vector with `push_back`, because `codes(size_t(count))` would be parsed as a function declaration.

The comparison needs more care, because `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on after a mismatch. I therefore let `trace_starts_at` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at the call. The test still stops at the first wrong column, and the message still names that column along with both values. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it would not point at the column so directly.

As an example, the free-running test sets `codes[1]` to 255, so column 0 must hold 127 under both the present loop and the new call. If the trace were shifted to start at sample 0, column 0 would hold 11 >> 1, which is 5. The present assertion fails there with "column 0", and the new one fails there too, reporting that column 0 holds 5, not 127.

With the comparison available as one call, the weak spot in the waiting SINGLE test is easy to close. Its pixel check passes only the graticule to `with_trace`, so the expected trace comes from `buf` itself. It proves that the screen draws what `buf` holds, but not that `buf` holds the right samples. The existing comment says that the search starts at sample 321 and fires at sample 384, which makes 64 samples of search. With 321 samples before the search and 320 after it, the capture asks for 705 samples, and its last 640 begin at sample 65.

I check both numbers, since each covers something that the other misses. The ramp repeats every 256 samples, so a trace starting at sample 321 would look identical to one starting at 65, and only the count of 705 rules that out. Conversely, the right count says nothing about which column a sample lands in. The same arithmetic agrees with the slot-zero test, where 1024 samples put sample 384 in column 0.

The threshold test builds its codes in three steps: it fills everything with 255, writes a ramp from sample 321 on, and then overwrites the first 321 samples with 0. One expression says the same: 0 below sample 321, and the smaller of `n - 321` and 255 from there on. Sample 320 is 0 either way, sample 449 is 128 either way, and samples 576 and 577 are both 255 either way. The expected sample counts of the cases therefore do not move. The comment about the zeros and the trailing 255s stays true, so I keep it above the call.

I keep the new helpers in this file beside `with_trace`, because they serve these tests and nothing here suggests a second user. `single_on_ramp` takes the rig as a parameter, so each test still constructs its own `ScreenRig` before `smode` is set. That order probably matters, since the harness starts from the program's initial state. The test that closes on a key simply ignores the returned codes. No screen code changes, and what pins this work down is that the existing expectations still hold with the same values.

@@ -57,6 +57,35 @@
     return s;
 }
 
+// The codes of samples 0 to count - 1, each worked out from its number and cut to eight bits.
+template <typename F>
+std::vector<uint8_t> codes_by_sample(int count, F code) {
+    std::vector<uint8_t> codes;
+    for (int n = 0; n < count; ++n) codes.push_back(uint8_t(code(n)));
+    return codes;
+}
+
+// Whether column 0 of buf holds the halved code of sample first, column 1 that of the next, and so
+// on to column 639. A failure names the first column that differs.
+testing::AssertionResult trace_starts_at(const std::vector<uint8_t>& codes, int first) {
+    for (int x = 0; x < 640; ++x) {
+        int want = codes[size_t(first + x)] >> 1;
+        if (buf[x] != want)
+            return testing::AssertionFailure() << "column " << x << " holds " << int(buf[x]) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets up a SINGLE visit on a ramp that repeats every 256 samples, and returns its codes. The
+// search starts at sample 321, code 65, which is low enough to arm it, and fires at sample 384,
+// the first code of 128 that it meets.
+std::vector<uint8_t> single_on_ramp(ScreenRig& r) {
+    smode = 1;
+    auto codes = codes_by_sample(2048, [](int n) { return n % 256; });
+    feed(r.unit, codes);
+    return codes;
+}
+
 // buf holds codes already halved, 0 to 127, so the trace stays on rows 194 up to 67. The set is
 // taken by value and merges a trace pixel that falls on a graticule dot, just as the screen shows
 // a single lit pixel there.
@@ -68,10 +97,9 @@
 TEST(Scope, OpeningAndOneFreeRunningPass) {
     ScreenRig r;
     // A free-running capture takes samples 0..640; columns show 1..640.
-    std::vector<uint8_t> codes(641);
     // 37 is odd, so the codes run through all 256 values before they repeat, and a trace shifted
     // by one column cannot pass for the right one.
-    for (int n = 0; n < 641; ++n) codes[size_t(n)] = uint8_t(n * 37 + 11);
+    auto codes = codes_by_sample(641, [](int n) { return n * 37 + 11; });
     // Samples 1 and 2 land in columns 0 and 1, which puts both extremes of the scale where the row
     // checks below look for them.
     codes[1] = 255;
@@ -83,7 +111,7 @@
     EXPECT_EQ(r.ex.count(Exchanges::arm), 1);
     EXPECT_EQ(r.ex.count(Exchanges::query), 1) << "the first pass makes no range query of its own";
     EXPECT_EQ(r.unit.samples_requested(), 641);
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(buf[x], codes[size_t(x + 1)] >> 1) << "column " << x;
+    ASSERT_TRUE(trace_starts_at(codes, 1));
 
     const auto& fb = r.fb();
     EXPECT_TRUE(fb.get(0, 67)) << "sample 255 on row 67";
@@ -107,41 +135,36 @@
     smode = 2;  // NORM, level 0 V: threshold 127, rising
     // 321 pre samples, a search that fires on sample 703, 320 post: 1024 in
     // all, so datain returns 0 and column 0 shows slot 384.
-    std::vector<uint8_t> codes(2048);
     // Up to sample 702 no code exceeds 127, so the search arms but cannot fire; sample 703 is 128
     // + 63 = 191 and fires. The search thus takes samples 321 to 703, 383 of them, and 321 + 383 +
     // 320 = 1024. Sample 703 then stands in column 703 - 384 = 319.
-    for (int n = 0; n < 2048; ++n) codes[size_t(n)] = uint8_t(n < 703 ? n % 128 : 128 + n % 128);
+    auto codes = codes_by_sample(2048, [](int n) { return n < 703 ? n % 128 : 128 + n % 128; });
     feed(r.unit, codes);
     r.key_after_pass(2);
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_EQ(r.unit.samples_requested(), 1024);
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(buf[x], codes[size_t(384 + x)] >> 1) << "column " << x;
+    ASSERT_TRUE(trace_starts_at(codes, 384));
     EXPECT_EQ(plot_pixels(r.fb()), with_trace(graticule()));
 }
 
 TEST(Scope, SingleWaitsWithItsTraceOnScreen) {
     ScreenRig r;
-    smode = 1;
-    std::vector<uint8_t> codes(2048);
-    // The search starts at sample 321, code 65, which is low enough to arm it, and fires at sample
-    // 384, the first code of 128.
-    for (int n = 0; n < 2048; ++n) codes[size_t(n)] = uint8_t(n % 256);
-    feed(r.unit, codes);
+    auto codes = single_on_ramp(r);
     // No key is scripted, so scope() never gets to return, and run_scope() hands back the -99 it
     // started with.
     EXPECT_EQ(r.run_scope(), -99) << "still waiting for a key";
     EXPECT_TRUE(r.fb().active());
+    // 321 pre samples, 64 of search (321 to 384) and 320 post; the last 640 of them are shown. The
+    // ramp looks the same 256 samples on, so the count is needed beside the trace.
+    EXPECT_EQ(r.unit.samples_requested(), 705);
+    ASSERT_TRUE(trace_starts_at(codes, 705 - 640));
     EXPECT_EQ(r.ex.count(Exchanges::arm), 1);
     EXPECT_EQ(plot_pixels(r.fb()), with_trace(graticule()));
 }
 
 TEST(Scope, SingleTakesOneTraceAndTheKeyClosesIt) {
     ScreenRig r;
-    smode = 1;
-    std::vector<uint8_t> codes(2048);
-    for (int n = 0; n < 2048; ++n) codes[size_t(n)] = uint8_t(n % 256);
-    feed(r.unit, codes);
+    single_on_ramp(r);
     r.h.keys.add(' ', 30'000'000);
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_EQ(r.ex.count(Exchanges::arm), 1);
@@ -192,12 +215,9 @@
     ScreenRig r;
     smode = c.mode;
     triglevel = c.level;
-    std::vector<uint8_t> codes(2048, 255);
-    for (int k = 0; k < 256; ++k) codes[size_t(321 + k)] = uint8_t(k);
     // Zeros for the pre count lie below every threshold that can trigger, so the search finds its
     // crossing on the ramp alone; the 255s after the ramp serve the post count.
-    std::fill(codes.begin(), codes.begin() + 321, 0);
-    feed(r.unit, codes);
+    feed(r.unit, codes_by_sample(2048, [](int n) { return n < 321 ? 0 : std::min(n - 321, 255); }));
     // A SINGLE visit never makes a second range query, so this key does not come and the one at 60
     // s closes the screen. In the other modes this key ends the visit after two captures.
     r.key_after_pass(2);
